A page reference can name two layouts, as in "<Pabc-def>". When one of them is not listed in Format Contents, the user is asked for the page number, but typing "12-14" leaves only "12" in the formed line. For a reference that names two layouts, the user should be able to answer with a range of pages and see it in the text. Other answers should work as they do now.

ResolvePageReferences splits "<Pabc-def>" at the dash into two entries in names, and the first entry that IsListed rejects leads to a question. The answer goes through core::Val, which stops reading at the first character that cannot continue the number. With "12-14" the value is therefore 12, which passes the test for 0 to 99, and the whole reference is replaced by "12". The user has typed a sensible answer to a reference that spans two layouts, and half of it disappears without a message.

The cause is that the answer is kept only as a double, and a double cannot hold two page numbers. I considered asking once for each name, but that would put a second question to every user who is content with one number, and the loop deliberately breaks after the first replacement because the whole reference is gone. Reading a range out of the single answer keeps one question per reference. I do this only when names holds two entries. A reference to one layout asks for one page, so "12-14" there still gives "12".

The reading belongs in a small helper, PageRangeText, which returns the range as text, or an empty string when the answer is not a range. It wants one or two digits on each side of the first dash, blanks around them allowed, and the first number below the second. The two-digit limit keeps both ends within the same 0 to 99 that a single number must satisfy. Whatever fails these tests falls through to core::Val as before: "12-12" and "12-120" give "12", "14-12" gives "14", and "-5" reads as -5, so the question is repeated. I prefer this to rejecting such answers, because they are settled or repeated today in exactly that way.

For "<Pabc-def>" with abc not listed, the answer "12 - 14" gives "12" under the present code and "12-14" under the new code. The answer "07-09" gives "7" today and becomes "7-9", since each end passes through core::NumberText and core::Trim just as a single number does. The position in from is worked out from the length of the replacement text, so a longer replacement needs no further care, and scanning goes on behind it. The comments that promise a single number have to mention the range as well.

I leave the wording of the question alone, since a scripted FormingClient may compare it. Tests should pin down a two-layout reference answered with "12-14", the same reference answered with "12", and a one-layout reference answered with "12-14", which must still give "12". A reversed range and a second reference later in the same line are worth a case each. A reference whose first layout is listed and whose second is not should accept a range too, because the check is on the number of names and not on which of them is missing.

@@ -26,6 +26,23 @@
 const std::string kNewLine = "\r\n";
 
 bool IsLineSpecial(unsigned char c) { return c == 1 || c == 2; }
+
+// A range of pages typed as "12-14", without blanks or leading zeros. Gives "" unless the answer is
+// two numbers of one or two digits joined by a dash, the first below the second.
+std::string PageRangeText(std::string_view answer) {
+  const size_t dash = answer.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string first = core::Trim(answer.substr(0, dash));
+  const std::string last = core::Trim(answer.substr(dash + 1));
+  for (const std::string* page : {&first, &last}) {
+    if (page->empty() || page->size() > 2) return {};
+    if (page->find_first_not_of("0123456789") != std::string::npos) return {};
+  }
+  const double from = core::Val(first);
+  const double to = core::Val(last);
+  if (from >= to) return {};
+  return core::Trim(core::NumberText(from)) + "-" + core::Trim(core::NumberText(to));
+}
 
 // Whether the line holds "<P" or "<p", the start of a page reference.
 bool HasPageReference(std::string_view line) {
@@ -239,9 +256,9 @@
   return false;
 }
 
-// Only references to layouts that are not listed are replaced, by a number the user types; listed
-// ones stay in the text. Each turn moves `from` past the reference it dealt with, so the same one
-// is not met again.
+// Only references to layouts that are not listed are replaced, by a number the user types or, where
+// two layouts are named, by a range of pages; listed ones stay in the text. Each turn moves `from`
+// past the reference it dealt with, so the same one is not met again.
 void FormingEngine::ResolvePageReferences(std::string& text) {
   size_t from = 0;
   for (;;) {
@@ -262,7 +279,7 @@
     std::string inner = text.substr(open + 2, close - open - 2);
     std::vector<std::string> names;
     // A reference may name two layouts: "<Pabc-def>" gives "abc" and "def". If either is not
-    // listed, the whole reference becomes one number.
+    // listed, the whole reference becomes one number or one range of pages.
     size_t dash = inner.find('-');
     if (dash != std::string::npos) {
       names.push_back(inner.substr(0, dash));
@@ -277,14 +294,17 @@
       in_.Ui.Beep();
       in_.Client.BusyOff();
       double value = -1;
-      // The question is repeated until the answer lies between 0 and 99.
-      while (!(value >= 0 && value <= 99)) {
+      std::string range;
+      // The question is repeated until the answer lies between 0 and 99. A reference to two layouts
+      // also takes a range; an answer that is no range is read as a single number.
+      while (range.empty() && !(value >= 0 && value <= 99)) {
         std::string answer = in_.Client.AskText(
             "Layout " + core::Trim(raw) + " is not listed in Format Contents." + kNewLine + "Please enter the page number",
             S().LayoutTitle, kPageNumberHelp);
+        if (names.size() == 2) range = PageRangeText(answer);
         value = core::Val(answer);
       }
-      std::string number = core::Trim(core::NumberText(value));
+      std::string number = range.empty() ? core::Trim(core::NumberText(value)) : range;
       text.replace(open, close - open + 1, number);
       from = open + number.size();
       in_.Client.BusyOn();
